The model tests repeat themselves in ways that hide what each case is about. The connection setter is called with six unnamed texts, so a reader has to count positions to see which setting is null. The same English refusal texts and the same clashing calls are written out several times. The swapped "Keelstone" bundle is put back by the final statement of its test, which an unexpected exception would skip, and later tests would then read the wrong messages. Make the cases short and readable, make the restoration reliable, and keep every existing check.

The tests here check behaviour that is simple to state, yet the code around the checks takes more room than the checks themselves. Three things cause this: a setter with six texts in a row, expected messages that are copied from place to place, and a shared bundle that is saved and restored by hand. I want to deal with all three inside this test file, without touching what is being checked.

The setter is the worst for reading. setHostDatabasePortUsernamePasswordDatabasePassword takes six QString arguments, and a null one means that the matching entry is removed. The first call passes "h", QString(), "20020", "u", "p", "dp", and the comment above it has to list the argument order so that anyone can tell that the QString() is the database. The second call has nulls in the third and fifth positions, and the third call is simply QString() six times.

All six parameters have the same type, so the compiler cannot notice two swapped arguments. A swapped user name and password would show up, if at all, as a failed expectation further down. Giving each value its name at the call is the natural cure, because the name then stands where the mistake would be made.

I therefore want a small aggregate, ConnectionSettings, with one QString per setting, and a helper setConnection that passes its fields to the setter in the setter's order. The calls use designated initialisers. The core headers already include the standard span header, so the program is built as C++20, where these initialisers are available. Each field has an empty default initialiser, so a call that leaves some fields out should also stay clear of warnings about missing initialisers.

The second call is a good example. Today it passes "h", the database name, QString(), "u", QString() and "". With the new helper it names the host, the database, the user name and the database password, and leaves out the port and the password. Those two fields are default-constructed, so they are null QStrings, and the setter receives the same six values in the same order. The port and password entries are still expected to be gone afterwards.

One distinction must survive here. The database password in that call is an empty text and not a null one, and the setter treats only null as a request to remove the entry. So that field stays written out as "", although it looks as if it could be omitted. The call that clears everything becomes setConnection(model, {}), where all six fields are null. The session name is no field of the aggregate, just as it is no argument of the setter, so the expectations on "s1" and on the final count of 2 keep their meaning.

An alternative would be to build a dictionary and pass it to setConnectionDictionary. That would be shorter still, but it would test a different operation and lose the case where a null argument removes an earlier entry. The awkward setter is exactly what this test covers, so the helper has to keep calling it.

The second repetition is the expected text. The English refusal for a second Folder is spelled out in two tests, and the refusal for a second property called name is spelled out three times, split over two literals each time. If the wording changes, each copy has to be found. I keep one constant for each, entityClashText and propertyClashText. They are constexpr character arrays, so they have the same type as the literals they replace, and EXPECT_EQ compares them in the same way as before.

I considered building these texts from the entity and property names with a formatting function. That would repeat the library's own message assembly inside its test, and a mistake could then be made the same way on both sides. A fixed text is the stronger expectation, and only the names Folder and name are needed.

The string-table test also provokes the same two clashes twice, once with the library's table and once with the replacement. The point of the test is that the same action gives a different message after the swap, so writing the action once makes this clearer. raisedBySecondFolder and raisedBySecondName each take the FolderModel and return what raised returns. In the first test the newcomer is inspected after the refusal, because it must still have no model, so that call keeps its own lambda and only takes the shared text.

The third matter is more than style. The present code stores the registered bundle in original, registers one opened on a temporary folder, and registers original again as the last statement. Between the two stands m.folder->addAction(action), called outside raised because it is expected to succeed. If it ever raised, the exception would leave the test body and the last statement would not run. By default GoogleTest catches such an exception, reports a failure and goes on with the next test, so the temporary bundle would stay registered for the rest of the process.

A later test would then get "Entity Folder twice." where it expects the English sentence, and one real failure would appear as several. With KeelstoneBundleSwap the constructor remembers the registered bundle and registers the given one, and the destructor registers the remembered one again. In the same situation the destructor runs while the exception unwinds the stack, so the next test finds the original bundle. An ASSERT_ placed after the swap some day would be covered too, because it returns early from the test body.

The order of destruction matters, because the replacement bundle reads from the folder that dir deletes. dir exists before the swap object is made, since its path is needed to open the bundle, so the swap object is destroyed first and the original is back before the folder disappears. Copying the object would restore the bundle twice, so I delete the copy operations. The registry ignores a nil bundle, so a failed bundleWithPath would leave the library's table in place, and the expectation of "Entity Folder twice." would fail as it does now.

No new test is needed, since the existing expectations already pin down what matters: the entries that disappear, the empty database password that stays, the surviving session name, the count of 2, and the messages before and after the swap. They all keep their values. The opening comment says that the last test must put the bundle back, and this duty now belongs to the swap class, so I adjust that sentence as well.

@@ -2,7 +2,8 @@
  * Checks a model in two roles: as a registry that finds entities by name and refuses a second one
  * of the same name, and as the keeper of the connection settings in one dictionary. Each test
  * builds its own model, so no model state passes between tests. The resource bundle registered
- * under the key "Keelstone" is shared instead, and the last test swaps it and must put it back.
+ * under the key "Keelstone" is shared instead. The last test swaps it through KeelstoneBundleSwap,
+ * which puts the earlier bundle back when the test ends.
  * Refusals are compared as text of the form "name: reason", which raised returns.
  */
 #include <persistence/testing/ModelFixture.h>
@@ -18,6 +19,68 @@
 #include <QTemporaryDir>
 
 using namespace modeltest;
+
+namespace {
+
+// The English refusals of a second entity "Folder" and of a second property "name" in it.
+constexpr char entityClashText[] =
+    "NSInternalInconsistencyException: An entity named Folder exists already.";
+constexpr char propertyClashText[] =
+    "NSInternalInconsistencyException: A property named name exists already in the entity Folder.";
+
+// What the model raises for a second entity "Folder".
+auto raisedBySecondFolder(FolderModel &m)
+{
+    return raised([&] { m.model->addEntity(entity("Folder", "F")); });
+}
+
+// What the entity Folder raises for a second attribute "name".
+auto raisedBySecondName(FolderModel &m)
+{
+    return raised([&] { m.folder->addAttribute(column("name", "N")); });
+}
+
+// The arguments of the model's connection setter by name. A field left out is a null text, which
+// removes the entry; an empty text is an entry of its own.
+struct ConnectionSettings
+{
+    QString host{};
+    QString database{};
+    QString port{};
+    QString username{};
+    QString password{};
+    QString databasePassword{};
+};
+
+void setConnection(FBModel &model, const ConnectionSettings &s)
+{
+    model.setHostDatabasePortUsernamePasswordDatabasePassword(s.host, s.database, s.port,
+                                                              s.username, s.password,
+                                                              s.databasePassword);
+}
+
+// Registers a bundle under the key "Keelstone" and puts the earlier one back at the end of the
+// scope, also when an exception or a failed assertion leaves the test early.
+class KeelstoneBundleSwap
+{
+public:
+    explicit KeelstoneBundleSwap(const core::Ref<core::Bundle> &bundle)
+        : _original(FBBundleExtension::resourcesBundleForKey("Keelstone"))
+    {
+        FBBundleExtension::registerResourceBundleForKey(bundle, "Keelstone");
+    }
+    ~KeelstoneBundleSwap()
+    {
+        FBBundleExtension::registerResourceBundleForKey(_original, "Keelstone");
+    }
+    KeelstoneBundleSwap(const KeelstoneBundleSwap &) = delete;
+    KeelstoneBundleSwap &operator=(const KeelstoneBundleSwap &) = delete;
+
+private:
+    core::Ref<core::Bundle> _original;
+};
+
+} // namespace
 
 TEST(FBModel, HoldsEntitiesByName)
 {
@@ -32,8 +95,7 @@
     // The refusal must leave both sides as they were: the first Folder stays registered and the
     // newcomer gets no model.
     auto second = entity("Folder", "OTHER");
-    EXPECT_EQ(raised([&] { m.model->addEntity(second); }),
-              "NSInternalInconsistencyException: An entity named Folder exists already.");
+    EXPECT_EQ(raised([&] { m.model->addEntity(second); }), entityClashText);
     EXPECT_EQ(m.model->entityNamed("Folder"), m.folder);
     EXPECT_EQ(second->model(), nullptr);
 
@@ -65,20 +127,23 @@
 {
     FBModel model;
     model.setSessionName("s1");
-    // The arguments run host, database, port, user name, password, database password. With a null
-    // database, databaseOrPort falls back to the port, here "20020".
-    model.setHostDatabasePortUsernamePasswordDatabasePassword("h", QString(), "20020", "u", "p",
-                                                              "dp");
+    // With a null database, databaseOrPort falls back to the port, here "20020".
+    setConnection(model, {.host = "h",
+                          .port = "20020",
+                          .username = "u",
+                          .password = "p",
+                          .databasePassword = "dp"});
     EXPECT_EQ(model.host(), "h");
     EXPECT_TRUE(model.database().isNull());
     EXPECT_EQ(model.databaseOrPort(), "20020");
     EXPECT_EQ(model.username(), "u");
     EXPECT_EQ(model.connectionDictionary()->stringForKey(u"sessionName"), "s1");
 
-    // A null argument removes the entry left by the previous call, so "20020" and "p" must not
-    // survive. The session name is no argument of this setter and keeps its value "s1".
-    model.setHostDatabasePortUsernamePasswordDatabasePassword("h", "Veritome", QString(), "u",
-                                                              QString(), "");
+    // The port and the password are null and remove the entries left by the previous call, so
+    // "20020" and "p" must not survive. The session name is no argument of the setter and keeps
+    // its value "s1".
+    setConnection(model,
+                  {.host = "h", .database = "Veritome", .username = "u", .databasePassword = ""});
     EXPECT_TRUE(model.port().isNull());
     EXPECT_EQ(model.connectionDictionary()->objectForKey("port"), nullptr);
     EXPECT_EQ(model.connectionDictionary()->objectForKey("password"), nullptr);
@@ -88,8 +153,7 @@
 
     // After six nulls only the session name is left. Two entries are then added and the session
     // name is removed by a null, which gives the count of 2 below.
-    model.setHostDatabasePortUsernamePasswordDatabasePassword(QString(), QString(), QString(),
-                                                              QString(), QString(), QString());
+    setConnection(model, {});
     EXPECT_TRUE(model.databaseOrPort().isNull());
     model.setUserName("anna");
     model.setPassword("pw");
@@ -129,11 +193,8 @@
     Keelstone::initialize_Keelstone();
     ASSERT_TRUE(FBBundleExtension::resourcesBundleForKey("Keelstone"));
     FolderModel m;
-    EXPECT_EQ(raised([&] { m.model->addEntity(entity("Folder", "F")); }),
-              "NSInternalInconsistencyException: An entity named Folder exists already.");
-    EXPECT_EQ(raised([&] { m.folder->addAttribute(column("name", "N")); }),
-              "NSInternalInconsistencyException: A property named name exists already in the "
-              "entity Folder.");
+    EXPECT_EQ(raisedBySecondFolder(m), entityClashText);
+    EXPECT_EQ(raisedBySecondName(m), propertyClashText);
 
     // Another table under the library's key; a translation whose placeholders do not fit
     // its arguments gives way to the English text.
@@ -146,26 +207,18 @@
                 "\"PropertyExistsMessage\" = \"Property %d twice.\";\n");
     // Closing writes the buffered text to disk before the bundle reads the table.
     table.close();
-    auto original = FBBundleExtension::resourcesBundleForKey("Keelstone");
-    FBBundleExtension::registerResourceBundleForKey(core::Bundle::bundleWithPath(dir.path()),
-                                                    "Keelstone");
+    // Declared after dir, so the original bundle is back before the temporary folder is deleted
+    // and later tests in the process do not read their messages from it.
+    const KeelstoneBundleSwap swapped(core::Bundle::bundleWithPath(dir.path()));
     // The same clash gave the library's text a moment ago, so the message is looked up at each
     // raise and follows the bundle registered at that time.
-    EXPECT_EQ(raised([&] { m.model->addEntity(entity("Folder", "F")); }),
-              "NSInternalInconsistencyException: Entity Folder twice.");
-    EXPECT_EQ(raised([&] { m.folder->addAttribute(column("name", "N")); }),
-              "NSInternalInconsistencyException: A property named name exists already in the "
-              "entity Folder.");
+    EXPECT_EQ(raisedBySecondFolder(m), "NSInternalInconsistencyException: Entity Folder twice.");
+    EXPECT_EQ(raisedBySecondName(m), propertyClashText);
     // The first addAction succeeds although Folder has an attribute called "name", so actions do
     // not clash with attributes. Only the second one raises, with the same message as for
     // properties.
     auto action = core::make<FBAction>();
     action->setName("name");
     m.folder->addAction(action);
-    EXPECT_EQ(raised([&] { m.folder->addAction(action); }),
-              "NSInternalInconsistencyException: A property named name exists already in the "
-              "entity Folder.");
-    // Without this, later tests in the process would read their messages from a temporary folder
-    // that is deleted when dir goes out of scope.
-    FBBundleExtension::registerResourceBundleForKey(original, "Keelstone");
-}
+    EXPECT_EQ(raised([&] { m.folder->addAction(action); }), propertyClashText);
+}
